The close button in an inspector's title bar gives no sign that the pointer is over it. It is a bare cross, yet its whole 28-point square takes the click, so nothing shows how far the target reaches. The square icon buttons already show a faint rounded wash under the pointer, which makes the close button look inert by comparison. Give it the same wash, with the same strength, corners and easing as theirs, fading in when the pointer arrives and out when it leaves. The cross keeps its colour, and the icon buttons look as they do now.

`CloseButton` paints one thing: the `xmark` symbol, in `Theme::label`, centred in the widget. Its only repaint connection is to `Theme::changed`, and the class keeps no state about the pointer. Entering or leaving the square therefore changes nothing on screen, although the class comment says that the whole square takes the click. The cross is set at 11 points inside a 28-point square, so a good part of the clickable area is empty and unmarked.

`IconAction::paintEvent` already has the feedback I want. It reads `m_hoverAmount`, clamps it to the range 0 to 1, scales the alpha of `Theme::wash` by it and fills a rounded rectangle over the widget's `rect()`. `CloseButton` already borrows its size from `IconAction::side`, so the two buttons are meant to match in extent. The missing part is an eased hover amount in `CloseButton` and the same fill under the cross.

The obvious alternative is to make the close button an `IconAction` with the `xmark` symbol. That would change more than the hover: the symbol would follow `IconAction::symbolSize` and be drawn in `QFont::Medium`, while the cross is drawn at 11 points in `QFont::DemiBold`. Its colour would also come from `IconActionLook` instead of `Theme::label`, and it would gain a tooltip. None of that is wanted, so `CloseButton` stays its own class and gains only the wash.

Copying the fill into `CloseButton` would work, but the two washes could then drift apart the next time someone adjusts one of them. I prefer to move the fill into a small function, `paintWash`, in the anonymous namespace, taking the painter, the theme, the rectangle and the hover amount. Both paint functions call it. The clamp, the early exit at zero, the alpha scaling and `IconAction::cornerRadius` then live in one place. `IconAction` keeps its `isEnabled()` check at the call, because that condition concerns its disabled look and not the fill itself.

For the motion I give `CloseButton` an `Animated` that starts at 0.0 on the theme's clock, with its `changed` signal connected to `update`. The enter and leave handlers send it to 1.0 and 0.0 with `InspectorMotion::hoverChange()`, the animation meant for the pointer coming onto an icon button or leaving it. I need no separate hover flag, because `animateTo` does nothing when the value is already bound for the same target, so a repeated enter does not restart the ease. Both handlers pass the event on to `QAbstractButton`. The connections use member function pointers, so the local class still needs no `Q_OBJECT`.

Take a wash colour with alpha 0.2 and a hover amount of 0.5. `IconAction` fills at alpha 0.1 today, and through `paintWash` it still computes 0.2 times 0.5 and fills at 0.1, under the painter opacity set just before the call. At the same moment in its own ease, `CloseButton` draws only the cross today; with the wash it fills its square at 0.1 first and then draws the cross on top. With the pointer fully arrived, the amount is 1.0 and both fill at 0.2.

At rest the amount is 0.0, `paintWash` returns before it touches the pen or brush, and the close button draws as it does today. If the pointer leaves halfway through the fade-in, the value turns back from where it is at that moment, so there is no jump. The wash is drawn before the symbol, so the cross stays on top, and its colour call is untouched. A theme change during a fade needs nothing further, because `paintWash` resolves the colour on every paint and the existing connection already requests a repaint.

A test should send an enter event to the bar's close button, move the fake clock past the end of the hover ease and check that a point near the middle of an edge, clear of the cross, has the wash over the background. After a leave event and the same wait, that point should be clear again. A corner pixel makes a poor probe because the fill is rounded there. It is also worth rendering a hovered `IconAction` beside the close button and comparing that same edge point, since keeping the two alike is the reason for sharing the fill.

@@ -38,13 +38,30 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Fills `square` with the rounded wash a button shows under the pointer, as far as `amount` has
+// come from 0 (none) to 1 (whole). Leaves the painter without a pen when it fills.
+void paintWash(QPainter& painter, const Theme& theme, const QRectF& square, double amount)
+{
+    const double wash = std::clamp(amount, 0.0, 1.0);
+    if (wash <= 0.0)
+        return;
+    // The wash keeps the theme colour's own alpha scaled by the hover amount: an alpha of 0.2 at
+    // hover 0.5 is filled at 0.1, under whatever opacity the painter has.
+    QColor fill = theme.color(Theme::wash);
+    fill.setAlphaF(float(fill.alphaF() * wash));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(square, IconAction::cornerRadius, IconAction::cornerRadius);
+}
+
 // The overlay's close button: a cross on a 28-point square, all of which
-// takes the click.
+// takes the click and shows an IconAction's wash under the pointer.
 class CloseButton : public QAbstractButton {
 public:
     CloseButton(Theme& theme, QWidget* parent)
         : QAbstractButton(parent)
         , m_theme(theme)
+        , m_hoverAmount(theme.clock(), 0.0, this)
     {
         // The same square as an IconAction.
         setFixedSize(points(IconAction::side), points(IconAction::side));
@@ -53,6 +70,7 @@
         // alone.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Close details"));
+        connect(&m_hoverAmount, &Animated::changed, this, qOverload<>(&QWidget::update));
         connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
@@ -61,14 +79,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintWash(painter, m_theme, QRectF(rect()), m_hoverAmount.value());
         const double side = Symbols::side(11);
         // Centres the symbol's square in the button whatever the symbol's size.
         const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         Symbols::paint(painter, "xmark", box, m_theme.color(Theme::label), QFont::DemiBold);
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_hoverAmount.animateTo(1.0, InspectorMotion::hoverChange());
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_hoverAmount.animateTo(0.0, InspectorMotion::hoverChange());
+        QAbstractButton::leaveEvent(event);
+    }
+
 private:
     Theme& m_theme;
+    // How far the wash has come: 0 at rest, 1 under the pointer.
+    Animated m_hoverAmount;
 };
 
 } // namespace
@@ -215,16 +248,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(std::clamp(opacity(), 0.0, 1.0));
-    const double wash = std::clamp(m_hoverAmount.value(), 0.0, 1.0);
-    // The wash keeps the theme colour's own alpha scaled by the hover amount: an alpha of 0.2 at
-    // hover 0.5 is filled at 0.1, under the overall opacity set above.
-    if (wash > 0.0 && isEnabled()) {
-        QColor fill = m_theme.color(Theme::wash);
-        fill.setAlphaF(float(fill.alphaF() * wash));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    }
+    // A disabled button shows no wash, not even one still fading out.
+    if (isEnabled())
+        paintWash(painter, m_theme, QRectF(rect()), m_hoverAmount.value());
     const double symbolSide = Symbols::side(symbolSize);
     const QRectF box((width() - symbolSide) / 2.0, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
     Symbols::paint(painter, m_symbol, box, symbolColor(), QFont::Medium);
